When a type's name pattern has a very wide number field, the number can be cut off the name that is made from it. Each new number then gives the same name, so adding a second unnamed object of that type practically hangs plughost. Such an object should promptly get a free, numbered name. The first object's name and the names from ordinary patterns should stay as they are.

FormatName accepts a width of up to two digits but prints the number into `text`, which has 48 bytes, so `snprintf` keeps at most 47 characters. With left padding the digits stand at the end and are the first thing lost. NewName relies on a different number giving a different name: it increments `counter` until the name is not in `m_names`. If the cut removes the whole number, that loop has no useful way out. The comment in FormatName already gives this danger as the reason for refusing a pattern without a number, but a pattern whose number is cut away passes the `conversions` check.

Take a type named Box with the pattern "Box%60d". Number 1 gives "Box" and 47 underscores, because the blanks become underscores, and the first object takes that name. For the second object, numbers 2, 3 and so on all give the same text, since the digits of any int lie beyond the 47th character. The loop would have to run through the rest of the int range. With the new check, number 2 finds the name taken and sees that number 3 would give the same name. It clears the name, and the existing fallback makes "Box2". With "Box%03d", a taken "Box002" differs from "Box003", so NewName moves on to number 3 as it does now.

A larger buffer would also keep the digits, but it would change what FormatName returns for wide patterns, including the name the first object gets today. Refusing every text that does not fit has the same drawback, and it would also reject "%-60d", where the digits come first and the names do differ. FormatName is public and static, and the tests compare its results directly, so I prefer to leave those results alone. The problem only matters when a name is already taken, and NewName is where that is known. The fallback for an unusable pattern is there too, so clearing `name` is enough.

The number can also be cut only in part. With "Box%50d" the second object today counts up to 1000, where the first digit comes into view, and gets "Box", 46 underscores and "1". It will now get "Box2", which is a change in the made name but a more useful one. If the fallback name is itself taken, the loop continues, and the next number gives a different fallback. An empty result from FormatName should not be in `m_names`, because AddObject probably refuses empty names, so an unusable pattern still goes straight to the fallback.

A test should add two unnamed objects of a type with the pattern "Box%60d" and expect the long name followed by "Box2". It should also place an object explicitly named "Box2" beforehand and expect "Box3". An ordinary pattern with a taken name should still move on to its own next number. The comments in FormatName need correcting as well, because a name that does not change with the number no longer traps NewName.

@@ -163,9 +163,15 @@
     for (;;) {
         ++counter;
         std::string name = FormatName(type.m_pattern, counter);
-        // Falls back to the type's own name when its pattern is unusable, and then to a fixed
-        // word. A type named "50%" gives the pattern "50%%%d"; number 1 makes "50%1", which
-        // FormatName turns into "_50_1".
+        // FormatName cuts long texts, and the cut may take digits off the number. With "Box%60d"
+        // every number gives "Box" and 47 underscores, so counting on would not reach a free name.
+        // When the name is taken and the next number gives the same one, the pattern is passed over
+        // for this number. A pattern that keeps its digits gives another name for the next number,
+        // and the loop goes on to that one.
+        if (m_names.count(name) && FormatName(type.m_pattern, counter + 1) == name) name.clear();
+        // Falls back to the type's own name when its pattern is unusable or was passed over, and
+        // then to a fixed word. A type named "50%" gives the pattern "50%%%d"; number 1 makes
+        // "50%1", which FormatName turns into "_50_1".
         if (name.empty()) name = FormatName(escape_percent(type.m_name) + "%d", counter);
         if (name.empty()) name = "Object" + std::to_string(counter);
         if (!m_names.count(name)) return name;
@@ -472,13 +478,16 @@
         if (++conversions > 1) return "";
         char text[48];
         // The format is built from the part just checked, so it takes exactly one int. A width of
-        // up to 99 may ask for more than the buffer holds; snprintf then cuts the text.
+        // up to 99 may ask for more than the buffer holds; snprintf then cuts the text. Padding on
+        // the left puts the digits at the end, where the cut can take some or all of them, so
+        // different numbers may give the same name; NewName allows for that.
         std::snprintf(text, sizeof text, (pattern.substr(i, end - i) + pattern[end]).c_str(), number);
         name += text;
         i = end;
     }
-    // A pattern without a number would give the same name each time, and NewName could not get
-    // past a name already taken.
+    // A pattern without a number would give the same name each time. It is refused here, so that
+    // NewName numbers the type's own name from the first object on and not only once the name is
+    // taken.
     if (conversions != 1) return "";
     // Done after formatting, because flags can add other characters: "%-3d" with 7 gives "7" and
     // two blanks, which become "7__" and then "_7__".
